When a session starts and is cancelled between two catalog reads, the ledger does nothing with the cancellation, although a completion in the same situation is recorded and reported. The row therefore stays merely detected and callers never hear of the turn. Recent cancellations that happen after the monitor started should be recorded as cancelled and returned as changes, in both catalogs that carry a status.

Both status-driven merges treat a cancellation as something that can only close a turn the ledger already knows. For "interrupted" and "terminated" the sole action is guarded by `endsActive`, and in the other merge the branch itself requires `status == "cancelled" && endsActive`. A session that began and was stopped between two reads is not active in the ledger, so neither guard holds and no event is synthesised. The completed branch just above the second one already has an answer for this: it synthesises a start and then an end tagged "fast-completed". Cancellation simply lacks the counterpart.

I want to reuse `isUnseenShortSession` and `applyShortSession` rather than loosen `endsActive`. The `endsActive` path calls `afterLastActivity(*s, updatedAt)`, which needs a stored session and describes a turn that is already open, so widening it would mix two different situations. Applying only the end would also be shorter, but the turn would then have no beginning, and completions are already given one. The end event carries the result "cancelled" at `updatedAt`, under the tag "fast-cancelled", and its start has the tag "fast-cancel-start". Identifiers probably depend on the tag and the time, so rereading an unchanged row should produce duplicates rather than new changes; that is worth a test.

Take a monitor started at 1,000,000 ms, a row created at 1,030,000 and updated at 1,040,000 with status "terminated", and a read at 1,050,000, with the stored session only detected. Today `endsActive` is false and `outcome` stays empty, so no change comes back. With the new branch the unseen-session check passes, a start is applied first, and a cancelled end follows at 1,040,000. If the same row had been updated at 990,000, `updatedAt > *monitorStartedAt` would be false and nothing would happen, as now. That keeps old cancelled history from being announced when the application launches.

The existing close of an active turn keeps its tag, time and payload, and it is tested first, so a known turn never takes the short path. A session that already ended is neither absent nor detected, so it is left alone. A caller that passes no monitor start, as the merge benchmarks do, gets the same result as before, because the check requires that value. The application's catalog monitor does pass one, so it will receive additional cancelled changes; whether they trigger a sound or a notification still has to be checked there. The comment on `isUnseenShortSession` speaks only of completions and has to cover cancellations too.

Tests should cover "interrupted" and "terminated" in one catalog and "cancelled" in the other, each expecting exactly one returned change whose session is cancelled. They should also pin that a cancellation at or before the monitor's start, or one with no monitor start, yields nothing, that a second identical read returns no change, and that an active session still ends through "ended:cancelled".

@@ -279,8 +279,9 @@
   return age <= kMaxWorkingAgeMillis && !(s && s->state == State::Working) && !isSameEndedTurn(s, updatedAt);
 }
 
-// A completion the ledger never saw running, reported after the monitor
-// started and recently: the session ran entirely between two reads.
+// A completion or cancellation of a session the ledger never saw running,
+// reported after the monitor started and recently: the session ran entirely
+// between two reads.
 bool isUnseenShortSession(const std::optional<AgentSession>& s, std::optional<Instant> monitorStartedAt,
                           Instant updatedAt, std::int64_t age) {
   return isAbsentOrDetected(s) && monitorStartedAt && updatedAt > *monitorStartedAt &&
@@ -395,6 +396,12 @@
       if (endsActive) {
         outcome = events.apply(AgentEventType::SessionEnded, "ended:cancelled", afterLastActivity(*s, updatedAt),
                                {{"result", "cancelled"}});
+      } else if (isUnseenShortSession(s, monitorStartedAt, updatedAt, age)) {
+        // Started and stopped between two reads: recorded like a short
+        // completion, with its own tags.
+        outcome = events.applyShortSession(summary->createdAt, updatedAt, "fast-cancel-start", [&] {
+          return events.apply(AgentEventType::SessionEnded, "fast-cancelled", updatedAt, {{"result", "cancelled"}});
+        });
       }
     }
     if (!outcome.ok()) return Err(outcome.error());
@@ -487,9 +494,15 @@
             return events.apply(AgentEventType::SessionEnded, "fast-completed", updatedAt, {{"result", "completed"}});
           });
         }
-      } else if (status == "cancelled" && endsActive) {
-        outcome = events.apply(AgentEventType::SessionEnded, "ended:cancelled", afterLastActivity(*s, updatedAt),
-                               {{"result", "cancelled"}});
+      } else if (status == "cancelled") {
+        if (endsActive) {
+          outcome = events.apply(AgentEventType::SessionEnded, "ended:cancelled", afterLastActivity(*s, updatedAt),
+                                 {{"result", "cancelled"}});
+        } else if (isUnseenShortSession(s, monitorStartedAt, updatedAt, age)) {
+          outcome = events.applyShortSession(summary->createdAt, updatedAt, "fast-cancel-start", [&] {
+            return events.apply(AgentEventType::SessionEnded, "fast-cancelled", updatedAt, {{"result", "cancelled"}});
+          });
+        }
       }
     }
     if (!outcome.ok()) return Err(outcome.error());
